When many volunteers at one station share a name, choosing a username asks the platform database about one numbered candidate at a time. Each question is a separate statement on a pooled connection, so a name held by forty registrations costs more than forty of them during a single request. Let the search ask the platform about numbered candidates in groups. The name it chooses, the limit on candidates and the failure message should stay as they are, and an applicant whose plain name is free should still cost only one platform statement.

The loop in _username walks n from 1 to USERNAME_CANDIDATES, builds a candidate and makes two lookups for it. The first goes to the station's canvassers table, and the second goes to the platform's registrations table through platform.q1. A candidate is returned only when both lookups find nothing. That is correct, but a run of taken names costs one platform statement for every candidate that the station does not already hold.

The registrations side is where long runs are likely. A pending applicant has a row in registrations and no account at the station, so the station lookup finds nothing and the loop goes on to the platform each time. Platform::q1 runs each statement on its own pooled connection, so one applicant with a common name keeps borrowing connections that other requests also want.

Take base "abc" with registrations for "abc" and "abc_2" through "abc_40" at the station, and no accounts there. The present lines make 41 station lookups and 41 platform statements before returning "abc_41". With the new lines the station is still asked 41 times, but the platform is asked twice: once for "abc" alone, and once for "abc_2" through "abc_101". The result is still "abc_41". If all 1000 candidates are registered, the platform statements drop from 1000 to 11, and the same runtime_error follows.

I ask about the plain base alone because that is probably the usual outcome: the name is free and the search ends there. Sending a hundred names in that case would only make the common statement heavier. Once the base is taken, a group of 100 is large enough to cover most runs in one further statement. The end of a group is capped at USERNAME_CANDIDATES, so the last one covers 902 to 1000 when the groups start at 2.

The group goes to the server as one text parameter made by sql::pg_array and compared with ANY($1::text[]), which is the use that helper is documented for. A LIKE on the base would look simpler, but the underscore before the number is itself a wildcard, so the pattern would need escaping and would also match names that are not candidates. The exact list keeps the comparison the same as today's equality, with the same coalesce on station_code, and registrations of every status still count.

I leave the station lookup as it is, one candidate at a time and ahead of the platform. The header promises that the station's database is asked first, and keeping that order means that a station failure on the base still surfaces before any platform statement. It also means that a name already held by an account never triggers a platform statement by itself. If "abc" is an account, the first group simply starts at "abc_2". The variable asked records how far the platform has answered, so a new group starts at the first candidate beyond it that the station reports free.

Grouping has one cost: the platform's answer for a candidate can now be older than the station's answer for the same candidate, because up to 99 further station lookups may happen after the group was read. Another request could store the chosen name in that time. That race exists today with a shorter window, and the comment above _username already says that register_ relies on its insert failing in that case. I extend that comment so that it states the wider window. Checking the chosen name once more would cost another statement and still leave a gap before the insert.

Building a candidate now happens in two places, in the loop and in the list sent to the platform, and the two must agree exactly or a taken name would be missed. I therefore move that expression into one small function, together with its remark about the length cut. The returned usernames go into an unordered_set, read with _row_text because username is a text column. The signature of _username does not change, so its callers need no adjustment.

Tests should pin the chosen name rather than the statements. Useful cases are a free base, a base held only by a station account, a run of registrations that ends inside the first group, and one that crosses from "abc_101" to "abc_102". A gap such as a free "abc_7" between taken names should still be filled with "abc_7". A mix in which registrations hold "abc" and "abc_2" and an account holds "abc_3" should give "abc_4", and registrations of the same name at another station should not count. With all 1000 candidates taken, the message must remain "could not allocate a username".

@@ -1,5 +1,10 @@
 // What the registration routes share: the limiter state, the per-station username choice, the
 // applicant's view of a row and the loading of one row.
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "core/text.h"
 #include "runtime/context.h"
 #include "hq/field/frame.h"
@@ -15,6 +20,33 @@
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+namespace {
+
+// How many numbered candidates one statement asks the platform about.
+constexpr int CANDIDATE_BLOCK = 100;
+
+// The number is added after the cut, so a candidate can be longer than USERNAME_BASE_CUT:
+// base "abc" gives "abc", then "abc_2".
+std::string numbered(const std::string& base, int n) {
+    return n == 1 ? base : base + "_" + std::to_string(n);
+}
+
+// Those of the candidates first..last that a registration at the station holds, whatever its
+// status.
+std::unordered_set<std::string> registered_names(Platform& platform, const std::string& code,
+                                                 const std::string& base, int first, int last) {
+    std::vector<sql::PgValue> candidates;
+    for (int n = first; n <= last; ++n) candidates.emplace_back(numbered(base, n));
+    const auto rows = platform.q(
+        "SELECT username FROM registrations WHERE username = ANY($1::text[]) AND coalesce(station_code,'') = $2",
+        {sql::pg_array(candidates), code});
+    std::unordered_set<std::string> names;
+    for (const auto& row : rows) names.insert(_row_text(row, "username"));
+    return names;
+}
+
+}  // namespace
+
 
 RegistrationsState& _HITS(runtime::Context& ctx) {
     if (auto* s = ctx.find_state<RegistrationsState>()) return *s;
@@ -22,21 +54,25 @@
 }
 
 
-// Nothing is reserved: the name is free only at the moment of the two lookups. register_ relies on
-// its insert failing when another request stores the same name first.
+// Nothing is reserved: the name is free only at the moment of the two lookups, and the platform's
+// answer may date from an earlier candidate of the same block. register_ relies on its insert
+// failing when another request stores the same name first.
 std::string _username(runtime::Context& ctx, const StationRow& row, const std::string& code, const std::string& name) {
     auto db = ctx.state<Registry>().db_for(row);
     if (!ctx.platform) throw PlatformUnavailable();
     auto& platform = *ctx.platform;
     const std::string base = core::username_base(name, USERNAME_BASE_CUT);
+    std::unordered_set<std::string> registered;
+    int asked = 0;  // the last candidate number the platform has answered for
     for (int n = 1; n <= USERNAME_CANDIDATES; ++n) {
-        // The number is added after the cut, so a candidate can be longer than USERNAME_BASE_CUT:
-        // base "abc" gives "abc", then "abc_2".
-        const std::string candidate = n == 1 ? base : base + "_" + std::to_string(n);
+        const std::string candidate = numbered(base, n);
         if (db->one("SELECT 1 FROM canvassers WHERE username = ?", {candidate})) continue;
-        if (platform.q1("SELECT 1 FROM registrations WHERE username = $1 AND coalesce(station_code,'') = $2",
-                        {candidate, code}))
-            continue;
+        if (n > asked) {
+            // The plain base goes alone, so that a free one costs no more than its own lookup.
+            asked = n == 1 ? 1 : std::min(n + CANDIDATE_BLOCK - 1, USERNAME_CANDIDATES);
+            registered = registered_names(platform, code, base, n, asked);
+        }
+        if (registered.count(candidate)) continue;
         return candidate;
     }
     throw std::runtime_error("could not allocate a username");
